A tied parameter may have a parent that is itself tied, but `recompute_tied_values` gets such a chain right only when each tied parent has a lower number than its follower. Otherwise the follower is computed from its parent's previous value, so the model runs with parameters that break their own ratios. One call should settle chains of ties whatever the parameter numbers. Parameters whose parents lead into a ring of ties have no defined value and should keep the one they hold. Simple ties, and ties with a parent index outside 1..npar, should behave as they do today.

`recompute_tied_values` makes one pass over the parameters from 1 to `npar`. For each one whose `partrans` is "tied" and whose `tie_parent` lies within 1..npar, it reads the parent's value, converts it with a power of ten if the parent is "log", and stores `tie_ratio` times the result. Nothing in the loop checks whether the parent is itself tied, so such a parent is accepted and its `value` is read as it stands at that moment.

That works when the parent has already been visited, which for a tied parent means that it has the lower number. When the tied parent has the higher number, the follower reads the value from before this call, and the parent is updated only afterwards. The result therefore depends on how the parameters are numbered, and nothing signals that a value is out of date.

Take parameter 1 tied to 2 with ratio 2, parameter 2 tied to 3 with ratio 3, and parameter 3 untransformed. With parameter 3 at 5, the consistent values are 15 for parameter 2 and 30 for parameter 1. Now parameter 3 moves to 6. The present loop visits parameter 1 first and computes 2 times the old 15, which is 30, and then sets parameter 2 to 18. The ratio between 1 and 2 is broken until a second call happens to repair it. If parents are settled first, parameter 2 becomes 18 and parameter 1 becomes 36 in the same call.

This matters because the callers rely on a single call. The global search draws a random start and recomputes the tied values, and the Levenberg-Marquardt engine recomputes them as well. A random draw can move a parameter a long way, so a follower that lags one call behind can be far from its proper value. The misfit would then probably be attributed to a parameter set that does not respect the ties.

The simplest repair would be to run the existing loop several times, but a fixed number of passes is only right up to some chain length. Repeating until no value changes is worse, because a ring of ties may never come to rest and the test would depend on comparing rounded numbers. I prefer to work out the order first, from the ties alone, and then compute each value exactly once. The arithmetic in the loop body can then stay as it is.

To build the order, I first mark as settled every parameter that does not take its value from a valid parent. Each pass then appends the open parameters whose parent is settled and marks them settled in turn, and the work ends when a pass finds none. For simple ties, every parent is settled from the beginning, so the first pass lists the followers in ascending order, just as the present loop visits them. A chain whose numbers run against the order needs one pass per level. A recursive climb would avoid those passes, but it would need its own ring detection, and chains are probably short.

A ring needs a deliberate decision. With parameters 1 and 2 tied to each other, both with ratio 1.5 and value 2, the present loop sets parameter 1 to 3 and parameter 2 to 4.5, and every further call makes them grow again. No adjustable parameter determines such values, so keeping both at 2 is the more sensible outcome. The ordering gives this for free: no member of a ring ever has a settled parent, so none of them enters the list. The same holds for a parameter tied to itself and for one that hangs on a ring from outside.

The existing rule for a bad parent index stays. A tied parameter whose `tie_parent` is zero, negative or above `npar` counts as settled and keeps its value, and a parameter tied to it still gets its ratio times that value. Transformations need no new handling either. With a "log" parameter 3 holding 1, parameter 2 at ratio 3 becomes 30, and parameter 1 at ratio 2 becomes 60, because parameter 2 is "tied" and its value is used without a power of ten.

The signature does not change, so no caller has to be adapted. The cost is two small vectors per call, which should be negligible beside a model run. The comment on `draw_random_start` tells the reader to call `recompute_tied_values` afterwards, and I want it to say that one call is enough for chains too. One thing still has to be checked elsewhere: whether the code that perturbs parameters for the Jacobian reaches chained followers through this routine or applies ties in its own way.

A test should pin down the three-parameter chain in both numberings and expect 18 and 36 after a single call, with a second call changing nothing. It should also cover a chain that starts from a "log" parameter, a ring whose members keep their values, a follower hanging on that ring, and a parent index of `npar` + 1. A plain tie to a parent with a higher number belongs there as well, since that case already works and must stay the same.

@@ -1,7 +1,8 @@
 // The objective function of the estimation (weighted squared misfits of the
 // observations and of the prior information, split by observation group), the
-// optimum length of an upgrade vector, the adjustable-parameter list and
-// random start values. Used by the Levenberg-Marquardt engine and its steps.
+// optimum length of an upgrade vector, the adjustable-parameter list, random
+// start values and the values of tied parameters, chains of ties included.
+// Used by the Levenberg-Marquardt engine and its steps.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// True when parameter p is tied to a parent inside 1..npar.
+bool follows_valid_parent(const toolbox_control& control, int p) {
+  const param_data& d = control.params[at(p)];
+  return d.partrans == "tied" && d.tie_parent > 0 && d.tie_parent <= control.npar;
+}
 
 // Internal values of the adjustable parameters, in list order.
 std::vector<double> adjustable_values(const toolbox_control& control) {
@@ -20,6 +27,32 @@
     x[at(k)] = control.params[at(list[at(k)])].value;
   }
   return x;
+}
+
+// The parameters that follow a valid parent, each one listed after its parent, so that one walk
+// over the list settles chains of ties whatever the parameter numbers are. Members of a ring of
+// ties, and parameters that hang on a ring, are not listed.
+std::vector<int> order_of_ties(const toolbox_control& control) {
+  std::vector<int> order;
+  std::vector<char> settled(at(control.npar) + 1, 0);
+  for (int p = 1; p <= control.npar; ++p) {
+    if (!follows_valid_parent(control, p)) settled[at(p)] = 1;
+  }
+  // Each pass takes the open parameters whose parent is settled. Without chains the first pass
+  // takes them all, in ascending order. A ring never gets a settled parent, so the passes end.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (int p = 1; p <= control.npar; ++p) {
+      if (settled[at(p)] != 0) continue;
+      const int parent = control.params[at(p)].tie_parent;
+      if (settled[at(parent)] == 0) continue;
+      order.push_back(p);
+      settled[at(p)] = 1;
+      found = true;
+    }
+  }
+  return order;
 }
 
 // g = P x over the prior equations.
@@ -70,11 +103,12 @@
 
 }  // namespace
 
-// A tied parameter whose parent index is outside 1..npar keeps its value.
+// A parent may itself be tied: ratio 2 to a parent that has ratio 3 to a value of 5 gives 30,
+// whichever of the parameters has the lower number. A tied parameter whose parent index is outside
+// 1..npar keeps its value, and so does one whose parents lead into a ring of ties.
 void recompute_tied_values(toolbox_control& control) {
-  for (int p = 1; p <= control.npar; ++p) {
+  for (const int p : order_of_ties(control)) {
     param_data& d = control.params[at(p)];
-    if (d.partrans != "tied" || d.tie_parent <= 0 || d.tie_parent > control.npar) continue;
     const param_data& parent = control.params[at(d.tie_parent)];
     const double v = parent.partrans == "log" ? std::pow(10.0, parent.value) : parent.value;
     d.value = d.tie_ratio * v;
@@ -174,7 +208,8 @@
 }
 
 // Makes one draw per adjustable parameter in list order. Tied parameters are not moved, so
-// recompute_tied_values has to follow before their values are used.
+// recompute_tied_values has to follow before their values are used; one call is enough for chains
+// of ties as well.
 int draw_random_start(toolbox_control& control, int& seed, random_state& state) {
   std::vector<int> list;
   list_adjustable(control, list);
